Deflater has two weak failure paths. When compression can make no further progress, for instance because the output keeps offering no room, feed() can loop forever and the export hangs without a word. When ISA-L does report a failure, the XlsxError carries a bare return value that says nothing to whoever reads it.

A stuck compression should end in an XlsxError that says so and tells how much room the output offered. A failure reported by ISA-L should keep its return value and also say in Japanese what it means, or that the cause is unknown. Data that compresses today must give the same bytes.

The inner loop of feed() asks the DeflateOutput for room, hands it to isal_deflate, commits what was written and repeats while pending() is true. It has two ways out: pending() turns false, or isal_deflate returns something other than COMP_OK. A call that returns COMP_OK but takes no input, writes no output and stays in the same state satisfies neither. The next turn then starts from the same position, and nothing in the loop notices.

The simplest way to get there is an output without room. The variable room starts at 0, so an implementation that sets it to 0, or forgets to set it, gives avail_out the value 0. The comment on DeflateOutput asks for a good amount of room, but the loop relies on that without checking it. A hang is the worst form this mistake can take, because the caller gets no exception to turn into a message.

The second weakness is the text of the existing error. If isal_deflate returns ISAL_INVALID_LEVEL_BUF, the message contains the number and nothing else, so the reader has to look it up in igzip_lib.h. XlsxError is meant to say in Japanese what went wrong with a workbook, and a bare number does not do that. I keep the number, since it is still the precise fact for a maintainer, and put a short meaning after it. The three values I name are the ones I expect isal_deflate to return; any other value is described as an unknown cause, so the message never claims more than it knows.

For the hang, the obvious fix is to throw as soon as room is 0. I decide against it, because zero room is not always fatal. With Ending::more the library may take the input into its own buffers, and then pending() can turn false without a byte being written. Such a feed succeeds today and has to keep succeeding. The reverse also holds: a few bytes of room may be too little for the library to write anything, and a check for zero would miss that case. What matters is whether the call moved anything.

So one turn of the loop becomes a function, step(), which reports exactly that. It compares avail_in, avail_out and internal_state.state with their values before the call, and returns false when all three are unchanged. The state belongs in the comparison because the library can move from one phase to the next without touching either buffer, and that counts as progress. The function takes the isal_zstream by reference and lives in the unnamed namespace, so the class declaration stays as it is.

I do not throw on the first idle step. An output may offer too little room once and more the next time, and today the loop gets through that. With kIdleLimit at 2, the second attempt asks for room again, and any progress sets the count back to 0. The limit also makes a further check of pending() unnecessary: a second step runs only if pending() was true after the first, and an idle step changes nothing that pending() reads. A feed that is finished after a single idle step therefore leaves the loop normally.

Take a final feed with output still owed and an output that always offers 0 bytes. Under the present lines given is 0, commit() receives 0, pending() stays true and the loop repeats without end if the library stays where it is. Under the new lines idle becomes 1, then 2, and feed() throws an XlsxError naming 0 bytes of room. Now take a normal turn with 65536 bytes of room, of which the library leaves 60000 free. Both versions commit 5536 bytes, and step() returns true, so the count stays at 0. The calls to isal_deflate and their arguments are the same, so the compressed bytes are too.

An exception still leaves earlier output committed and the stream part way through. That is already so for an ISA-L failure, but it now applies to a second case, so I state above feed() that begin() has to come before further use. The callers in zip_writer.cpp and zip_segments.cpp feed data with Ending::more and close with an empty feed, and neither pattern needs to change.

A test should use an output that always offers zero room and expect an XlsxError from a feed with Ending::last. A second output should offer nothing on its first call and ample room afterwards, and its result should inflate to the original data. A third test should write through small but workable rooms and compare the inflated data, which guards against calling a slow stream stuck. The meanings of the return values are harder to provoke through the public interface, so I would check those by reading them against igzip_lib.h.

@@ -1,7 +1,8 @@
 /*
  * Deflates caller data with ISA-L, slice by slice, pulling output room from a DeflateOutput until
- * the library has nothing left to emit for the requested ending. begin() resets the one owned
- * stream and reattaches the level buffer, so it must precede each stream's first feed.
+ * the library has nothing left to emit for the requested ending; a stream that stops moving before
+ * that is an error. begin() resets the one owned stream and reattaches the level buffer, so it must
+ * precede each stream's first feed.
  */
 #include "platform/xlsx/zip_deflate.h"
 
@@ -19,6 +20,36 @@
 // The working memory each level wants beside the stream (its default sizes).
 constexpr size_t kLevelBuffer[ISAL_DEF_MAX_LEVEL + 1] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                                          ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
+
+// This many steps in a row that move nothing mean a stuck stream. One alone does not: the output
+// may have offered too little room that time, and is asked again.
+constexpr int kIdleLimit = 2;
+
+// What a return value of isal_deflate other than COMP_OK means, for the error's text.
+const char* meaning(int code) {
+  if (code == INVALID_FLUSH) return "フラッシュの指定が不正です";
+  if (code == ISAL_INVALID_LEVEL) return "圧縮レベルが不正です";
+  if (code == ISAL_INVALID_LEVEL_BUF) return "圧縮レベル用の作業領域が不正です";
+  return "原因は不明です";
+}
+
+// Calls ISA-L once with the room `out` offers. Returns false when that moved nothing: no input
+// taken, no output written, and the library still in the same state.
+bool step(isal_zstream& stream, DeflateOutput& out) {
+  size_t room = 0;
+  uint8_t* to = out.room(room);
+  const uint32_t given = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
+  const uint32_t input = stream.avail_in;
+  const auto state = stream.internal_state.state;
+  stream.next_out = to;
+  stream.avail_out = given;
+  const int code = isal_deflate(&stream);
+  if (code != COMP_OK) {
+    throw XlsxError("部品を圧縮できません（ISA-L の戻り値 " + std::to_string(code) + "：" + meaning(code) + "）");
+  }
+  out.commit(given - stream.avail_out);
+  return stream.avail_in != input || stream.avail_out != given || stream.internal_state.state != state;
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
   stream_->gzip_flag = IGZIP_DEFLATE;
 }
 
+// A throw leaves the stream part way, with what was written so far already committed to `out`;
+// begin() must come before any further feed.
 void Deflater::feed(const char* data, size_t size, Ending ending, DeflateOutput& out) {
   // An empty feed with byteBoundary or last still runs, to emit the flush or the stream's end.
   if (size == 0 && ending == Ending::more) return;
@@ -60,15 +93,14 @@
       if (stream_->flush == SYNC_FLUSH) return stream_->internal_state.state != ZSTATE_NEW_HDR;
       return false;
     };
+    // A second idle step is reached only while something is pending, and changes nothing about that.
+    int idle = 0;
     do {
-      size_t room = 0;
-      uint8_t* to = out.room(room);
-      const uint32_t given = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
-      stream_->next_out = to;
-      stream_->avail_out = given;
-      const int code = isal_deflate(stream_.get());
-      if (code != COMP_OK) throw XlsxError("部品を圧縮できません（ISA-L の戻り値 " + std::to_string(code) + "）");
-      out.commit(given - stream_->avail_out);
+      idle = step(*stream_, out) ? 0 : idle + 1;
+      if (idle == kIdleLimit) {
+        throw XlsxError("部品を圧縮できません（圧縮が進みません：出力先の空き " +
+                        std::to_string(stream_->avail_out) + " バイト）");
+      }
     } while (pending());
     data += slice;
     size -= slice;
